Painting the animation frames replays the full vector drawing of the base picture for each frame, although several frames start from the same picture at the same size. For example, the pale skull is redrawn for wild frames 13 to 18. Preparing the frames at a new size should take less drawing work. The frames must look the same and stay sharp at any scale.

`drawSymbol` passes its key straight to `drawSvg`, and `paintWildFrame` and `paintScatterFrame` do the same for `frames/wildpale` and `frames/scatteropen`. The SVG file is parsed only once, but each `drawSvg` call still rasterises the whole drawing: its paths, gradients and strokes. The code that follows these calls only lays gradients, sparkles, strokes and a translucent fill on top. For frames 13 to 18 of the wild, the base is therefore the same pixels produced six times. The finished frames are probably cached per size, so the cost falls mainly on the first pass through an animation after the size changes, which is when a stall would be noticed.

`render` already returns a picture at a given device size from the cache, so I want the base to come from there, with the frame's own effects painted over it. I put this in one helper, `drawPicture`, which takes the same key and target as `drawSvg`, and route the three calls through it. A separate static pixmap per animation would need its own handling of size changes, which `render` already provides. Caching inside the SVG layer would reach far more than these frames.

A pasted pixmap matches the vector drawing only when it lands exactly on the pixel grid. The helper maps the target to device coordinates and pastes only if the transform is at most a scale with positive factors and the mapped rectangle has whole-pixel edges. Otherwise it calls `drawSvg` as now, so rotated, mirrored or fractional placements keep their present path. The paste runs with the transform reset between `save` and `restore`, so the effects drawn afterwards still use native coordinates.

Take wild frames 13 and 14 at 200 by 200 pixels, where a 125-unit tile has a scale of 1.6. Today both frames rasterise `frames/wildpale` in full. With the helper, the target maps to a rectangle from 0,0 with size 200 by 200; frame 13 asks `render` for that size and fills the cache, and frame 14 pastes the same pixmap if it is still cached. If the painter is instead shifted by half a pixel, the mapped left edge is 0.5, the rectangle differs from its rounded form, and `drawSvg` draws it directly.

The base is probably the first thing painted onto a transparent surface, in which case compositing the pixmap gives the same result as drawing the SVG there. `render` works in device pixels, so I also rely on the target having a device pixel ratio of 1, which still has to be checked. The cache gains at most the base pictures at the sizes in use, and the symbols are probably there already for the reels. A test should compare a frame painted through a whole-pixel scale with the same base drawn by `drawSvg` under the same effects, and should also cover a half-pixel offset.

@@ -149,8 +149,27 @@
     p.restore();
 }
 
+// Paints the picture `key` into `target`. Where the target falls on whole device pixels the
+// cached rendering is pasted, so the frames that share a base picture rasterise it once;
+// anywhere else the vector source is drawn directly and stays exact.
+void drawPicture(QPainter& p, const QString& key, const QRectF& target) {
+    const QTransform scale = p.transform();
+    const QRectF device = scale.mapRect(target);
+    const QRect pixels = device.toRect();
+    const bool upright =
+        scale.type() <= QTransform::TxScale && scale.m11() > 0.0 && scale.m22() > 0.0;
+    if (!upright || device != QRectF(pixels)) {
+        drawSvg(p, key, target);
+        return;
+    }
+    p.save();
+    p.resetTransform();
+    p.drawPixmap(pixels.topLeft(), render(key, pixels.size()));
+    p.restore();
+}
+
 void drawSymbol(QPainter& p, const char* name, qreal top = 0.0) {
-    drawSvg(p, QStringLiteral("symbol/") + QLatin1String(name), QRectF(0, top, kTile, kTile));
+    drawPicture(p, QStringLiteral("symbol/") + QLatin1String(name), QRectF(0, top, kTile, kTile));
 }
 
 void paintStrip(QPainter& p, int reel) {
@@ -188,7 +207,7 @@
 // kindle red (11 and 12 alike, the glow held), 13-18 the skull pales in a sparkling glow.
 void paintWildFrame(QPainter& p, int frame) {
     if (frame >= 13) {
-        drawSvg(p, QStringLiteral("frames/wildpale"), QRectF(0, 0, kTile, kTile));
+        drawPicture(p, QStringLiteral("frames/wildpale"), QRectF(0, 0, kTile, kTile));
         const int step = frame - 13;
         QRadialGradient glow(kWildCentre, 58);
         glow.setColorAt(0.0, QColor(255, 255, 255, 0));
@@ -246,7 +265,7 @@
             drawSparkle(p, QPointF(62.5, 74.0), 12, 1.0);
         return;
     }
-    drawSvg(p, QStringLiteral("frames/scatteropen"), QRectF(0, 0, kTile, kTile));
+    drawPicture(p, QStringLiteral("frames/scatteropen"), QRectF(0, 0, kTile, kTile));
     QRadialGradient light(QPointF(62.5, 52.0), 48);
     const int pulse = 70 + 40 * ((frame * 3) % 4);
     light.setColorAt(0.0, QColor(255, 240, 150, pulse));
